`doc:set` can silently destroy data already in a document. When the pointer leads through an existing value that cannot hold the next step, that value is replaced by a fresh object or array and its content is lost. Setting `/list/name` where `/list` is a filled array wipes the array, and the call still succeeds. Such a call should raise an error that names the pointer, the kind of value in the way and where it sits, and should leave the document's content as it was. Missing parts and nulls on the way must still be filled in as today.

The present `place` does two things with the pointer: it returns false when `IsValid()` fails, and otherwise it hands everything to `p.Set(root, value, root.GetAllocator())`. Validity here concerns only the pointer's syntax. Nothing compares the pointer with what the document already holds, so any well-formed pointer is carried out.

That matters because of how RapidJSON's `Pointer::Set` creates a path. When the value reached so far is not a container that suits the next token, `Set` changes it in place into one that does. A name token turns anything that is not an object into an empty object, and an index token turns anything that is neither an array nor an object into an empty array. What the value held before is dropped without a signal.

Take a document `{"list":[1,2,3]}` and the call `doc:set("/list/name", "x")`. Under the present lines the pointer is valid, `Set` turns the array into an object, and the document becomes `{"list":{"name":"x"}}`. The three numbers are gone and `doc_set` returns normally. Under the new lines the same call raises `cannot set '/list/name': an array, which takes an index or "-", is in the way at "/list"`, and the array still holds its three numbers.

A less obvious way into the same trap is an index with a leading zero. RapidJSON does not treat `01` as an array index, so `/list/01` counts as a name and wipes the list exactly as `/list/name` does. A script that builds pointers from zero-padded numbers would lose the whole array while believing it had replaced one element. This is why I base the check on the token's parsed `index` and not on how the text looks.

The comment above `doc_set` promises to create the objects and arrays on the way. Creating what is missing is the useful part of that promise, and discarding what exists is not something a caller could read out of it. I therefore keep the first and refuse the second. The comment has to state the rule, since it decides whether a call raises.

To find the obstacle I do not need to walk the document by hand. `Pointer::Get` takes an optional second argument that receives the index of the first token it could not resolve. If `Get` succeeds, the target exists and may be replaced by whatever the caller passes, whatever its type. If it fails, the tokens before that index form a shorter pointer to the last value that does exist, and that value is the only one `Set` could convert. Reusing `Get` also means that members are looked up by the library's own rules, so the check and the later `Set` should agree on which value they reach.

`blocker` then decides whether that last value stands in the way. An object never does, because any token can name a new member, including one made of digits. A null does not either: it holds nothing, and a new document has a null root that `set` has to be able to fill. Strings, numbers and booleans are always in the way, since none of them can contain anything. For example, with `{"title":"x"}` the pointer `/title/sub` now raises and reports a string at `/title`, where today the string is quietly replaced by an object.

Arrays need a closer look. A token with a valid index is fine even when it lies past the end, because `Set` extends the array with nulls and keeps the existing elements. The token `-` is fine as well, because it appends. Any other token is refused. I apply this to an empty array too, although it has no elements to lose: otherwise a mistaken pointer would work while the list is empty and start failing once somebody has added an item.

I considered making `place` keep its boolean and report an obstacle as an invalid pointer. That would be a small change, but the message would be wrong, because the pointer is well formed and the trouble lies in the document. The two failures need different texts, so `place` returns a three-way result, an enum class like the `Walk` that the module's shared header already declares. The text for a malformed pointer stays `invalid JSON pointer '%s'`, so a script that matches on it sees no difference.

The obstacle is raised as an error rather than returned as false with a message. `doc_set` already raises for a malformed pointer and for a value it cannot convert, and on success it returns the document itself. A script that chains calls on that result would stumble over a boolean further along, whereas an error stops at the call that caused it.

The order of work inside `place` matters. The check runs before `Set`, so a refused call leaves the content untouched, and there is no half-created path to undo. By then `doc_set` has already copied the value into the document's allocator, so a refused call probably leaves some unused memory in that pool until the document is destroyed. The malformed pointer case has the same cost today. Checking earlier would avoid it, but it would also change which error wins when the value is bad as well, and I prefer to keep that order.

The message is built while the `StringBuffer` and the pointers are alive, and `luaL_error` may leave the function without running C++ destructors. So `describeBlocker` writes into the caller's `msg` array and everything is destroyed before `place` returns; only then does `doc_set` raise. The array has 160 characters, which a deeply nested location can exceed. I put the kind of value first and the location last, so a cut shortens only the location, and the complete pointer still appears at the front of the error because it is passed separately.

The root needs its own wording. With the document `[1,2]` and the pointer `/name`, the obstacle is the document itself, and its pointer is the empty string. Printing `at ""` would look like a fault in the message, so that case says `at the root of the document`. For other places I use `Stringify`, which gives the plain form with its escapes, so a caller who writes the pointer as a URI fragment sees the location as a plain pointer.

A test should pin both sides of the rule. On the refusing side, `/list/name`, `/list/01`, a pointer through a string and a name under an array root should each raise, and `doc:get` should afterwards return the old content. On the accepting side, `/a/b` in a new document, a pointer through a null, `/list/-`, an index past the end and the replacement of an existing array at the target itself should all still succeed. A malformed pointer should still give its present text.

@@ -38,6 +38,9 @@
 struct Validator {
     std::optional<rapidjson::SchemaValidator> v;
 };
+
+// How putting a value into a document went.
+enum class Placing { Done, BadPointer, InTheWay };
 
 template <class T>
 T* newObject(lua_State* L, const char* meta, int userValues) {
@@ -102,6 +105,41 @@
     return 2;
 }
 
+// The value in `root` that `p` leads through but that cannot hold the next token, or null when there is
+// none; `depth` is then the number of tokens that lead to it. Pointer::Set would turn such a value into
+// an empty object or array and so lose what it held. A null holds nothing, so it is never in the way.
+const rapidjson::Value* blocker(const rapidjson::Value& root, const rapidjson::Pointer& p, size_t& depth) {
+    if (p.Get(root, &depth)) return nullptr;  // the target exists: it is simply replaced
+    const rapidjson::Value* last = rapidjson::Pointer(p.GetTokens(), depth).Get(root);
+    if (!last || last->IsNull() || last->IsObject()) return nullptr;
+    if (last->IsArray()) {
+        // An index past the end extends the array and "-" appends to it; "01" is a name, not an index.
+        const rapidjson::Pointer::Token& next = p.GetTokens()[depth];
+        if (next.index != rapidjson::kPointerInvalidIndex) return nullptr;
+        if (next.length == 1 && next.name[0] == '-') return nullptr;
+    }
+    return last;
+}
+
+// What a blocker is called in a message.
+const char* blockerName(const rapidjson::Value& v) {
+    if (v.IsArray()) return "an array, which takes an index or \"-\",";
+    if (v.IsString()) return "a string";
+    if (v.IsNumber()) return "a number";
+    return "a boolean";
+}
+
+// Says that `v`, found at `at`, is in the way. The place comes last: a long one is cut, not the rest.
+void describeBlocker(const rapidjson::Value& v, const rapidjson::Pointer& at, char (&msg)[160]) {
+    if (at.GetTokenCount() == 0) {
+        std::snprintf(msg, sizeof msg, "%s is in the way at the root of the document", blockerName(v));
+        return;
+    }
+    rapidjson::StringBuffer where;
+    at.Stringify(where);
+    std::snprintf(msg, sizeof msg, "%s is in the way at \"%s\"", blockerName(v), where.GetString());
+}
+
 // The value `pointer` names in `root`: 1 found, 0 absent, -1 not a valid pointer.
 int resolve(const rapidjson::Value& root, const char* pointer, size_t len, const rapidjson::Value*& out) {
     const rapidjson::Pointer p(pointer, len);
@@ -110,12 +148,19 @@
     return out ? 1 : 0;
 }
 
-// Moves `value` to where `pointer` names in `root`, creating what is missing; false when invalid.
-bool place(rapidjson::Document& root, const char* pointer, size_t len, rapidjson::Value& value) {
+// Moves `value` to where `pointer` names in `root`, creating what is missing. The content of `root`
+// changes only when the result is Done; when it is InTheWay, `msg` says what is in the way and where.
+Placing place(rapidjson::Document& root, const char* pointer, size_t len, rapidjson::Value& value,
+              char (&msg)[160]) {
     const rapidjson::Pointer p(pointer, len);
-    if (!p.IsValid()) return false;
+    if (!p.IsValid()) return Placing::BadPointer;
+    size_t depth = 0;
+    if (const rapidjson::Value* v = blocker(root, p, depth)) {
+        describeBlocker(*v, rapidjson::Pointer(p.GetTokens(), depth), msg);
+        return Placing::InTheWay;
+    }
     p.Set(root, value, root.GetAllocator());
-    return true;
+    return Placing::Done;
 }
 
 // rapidjson.Document([t or text])
@@ -169,7 +214,9 @@
     return 1;
 }
 
-// doc:set(pointer, value): puts the value there, creating the objects and arrays on the way.
+// doc:set(pointer, value): puts the value there, creating the objects and arrays missing on the way (a
+// null counts as missing). Raises, with the document's content unchanged, when the way leads through a
+// string, number or boolean, or by a name into an array: creating the rest would discard that value.
 int doc_set(lua_State* L) {
     Doc* doc = checkDoc(L);
     size_t len = 0;
@@ -195,7 +242,14 @@
         }
     }
     if (!ok) return luaL_error(L, "%s", msg);
-    if (!place(doc->d, pointer, len, value->d)) return luaL_error(L, "invalid JSON pointer '%s'", pointer);
+    switch (place(doc->d, pointer, len, value->d, msg)) {
+        case Placing::Done:
+            break;
+        case Placing::BadPointer:
+            return luaL_error(L, "invalid JSON pointer '%s'", pointer);
+        case Placing::InTheWay:
+            return luaL_error(L, "cannot set '%s': %s", pointer, msg);
+    }
     lua_settop(L, 1);
     return 1;
 }
